When the server clock is corrected backwards after a sale has started, getOfferRemainingTime reports more seconds than the sale was offered for. The remaining time of a running sale should never exceed its offer duration, so that players don't see an impossible countdown.

getOfferRemainingTime adds m_offerDuration to m_lastSeenAt and subtracts serverNow(). The result is cut at 0 from below, but nothing bounds it from above. That is fine while the server clock only moves forward. However, the clock is device time plus an offset, and a stored offset stands in until the first synchronisation. A sale can therefore start under one offset and be read under a smaller one, which puts the current time before the start.

Take a sale seen at 1000 for 600 seconds. At 1500 it has 100 seconds left, and at 1700 the -100 is cut to 0; both results stay the same. At 900 the present code returns 700, which is longer than the whole offer. With an upper bound it returns 600, and the countdown stays at 600 until the clock passes 1000. The sale manager reads this value for its own time handling, so correcting it here saves callers from each needing a check.

I considered moving m_lastSeenAt back to the current time instead. That would make a const getter change the record, and the new start would have to go into the change set, which is too much for a read. Bounding the result leaves the stored start alone, and the countdown resumes by itself once the clock catches up. I put the arithmetic in a small local function that takes the start, duration and current time as 64-bit values, so the sum still cannot overflow. The unseen check stays in the getter, because kNotSeen is a marker and not a time.

The upper bound has to be applied before the lower one, so that a zero or negative duration gives 0 even when the start lies ahead of the clock. With a duration of 0, a start of 1000 and a clock at 900, the result changes from 100 to 0. For a positive duration, the bound never turns a positive remainder into 0, so checks for an ended sale give the same answer. Tests should pin the values at 900, 1000, 1500, 1600 and 1700 for the example sale, plus the zero-duration case.

@@ -21,6 +21,17 @@
 
 int64_t serverNow() { return VGGameLoader::sharedInstance()->getServerTime(); }
 
+// The seconds that a sale started at startedAt has left at now, from 0 up to its duration. Taken
+// in 64 bits, so start plus duration cannot overflow. Started at 1000 for 600 seconds, the sale
+// has 100 left at 1500; at 1700 the result of -100 is cut to 0. A synchronisation can also move
+// the server clock back behind the start: at 900 the result of 700 is cut to 600.
+int32_t secondsLeft(int64_t startedAt, int64_t duration, int64_t now) {
+  int64_t left = startedAt + duration - now;
+  // The upper bound comes first, so a duration of 0 or less always gives 0.
+  if (left > duration) left = duration;
+  return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
 }  // namespace
 
 TKItemSaleModel::TKItemSaleModel(KWMap* map) {
@@ -37,10 +48,8 @@
 
 int32_t TKItemSaleModel::getOfferRemainingTime() const {
   if (m_lastSeenAt == kNotSeen) return 0;
-  // Widened to 64 bits before the sum, so start plus duration cannot overflow. Seen at 1000 for
-  // 600 seconds, the sale has 100 left at 1500; at 1700 the result of -100 is cut to 0.
-  const int64_t left = static_cast<int64_t>(m_lastSeenAt) + m_offerDuration - serverNow();
-  return left >= 0 ? static_cast<int32_t>(left) : 0;
+  // While the clock is behind the start, the countdown stands at the full duration.
+  return secondsLeft(m_lastSeenAt, m_offerDuration, serverNow());
 }
 
 bool TKItemSaleModel::isActive() const {
